When a visible panel gets a shape that both gives up part of the shown area and adds new area, the given-up part disappears at once, so what lies below shows before the panel has redrawn. It should stay until the next frame, while the added part appears immediately. A shape still waiting when the panel is hidden, or losing area just outside the window, should not wait for a frame.

`setShape` delays a shape only when `(wanted - shown).isEmpty()` holds, that is, when the new region lies entirely within the shown one. A region that moves or changes proportions fails that test and falls through to an immediate `setMask`. Take a visible window of 300 by 200 whose mask covers rows 0 to 39, and a new shape covering rows 20 to 119. Rows 40 to 119 are new, so the present condition is false and rows 0 to 19 are uncovered before any frame is drawn. This is the flash that the delay exists to prevent.

The condition should depend on what is lost, not on whether anything is gained. If any visible area is lost, I set the mask to the union of `shown` and `wanted` when there is something to add, store the requested shape in `pendingShape`, and request an update of the lost part. In the example the mask covers rows 0 to 119 at once and becomes rows 20 to 119 after the frame. Delaying the whole mixed shape would be simpler, but it would clip the new rows out of the very frame that draws them. A pure shrink inside the window still waits, and a pure growth has nothing lost, so it still applies at once.

The lost region has to be intersected with `whole`. A mask can extend past the widget, for instance after the window has been made smaller, and `QWidget::update` ignores a region outside the widget's rectangle. With a window of 300 by 100, a mask of 300 by 200 and an empty shape, the present code stores the shape and calls `update` on rows 100 to 199, which schedules no frame. The mask then stays until some unrelated update arrives. With the intersection nothing visible is lost, so `clearMask` runs immediately. Without it, the broader condition would also leave some mixed shapes waiting for a frame that never comes.

The wait must also end when the window is hidden. Today `event` applies `pendingShape` only on `UpdateRequest`, so a hide and show in quick succession can bring the window back with the old mask. That matters more once the mask can be a union that no caller asked for. Applying the shape on `QEvent::Hide` as well costs nothing visible. It fits in the existing `event` override, so no further handler is needed. An empty shape means `wanted` equals `whole`, which can lose nothing inside the window. Such a shape therefore never waits, and the delayed path needs only `setMask`.

A test should show the panel, let it settle with one mask, set an overlapping shape, and expect the union immediately and the exact shape after the events are processed. Further cases should hide the panel while a shape is waiting and expect the requested mask straight away, and clear a mask that is larger than the window.

@@ -48,9 +48,15 @@
     const QRegion whole(rect());
     const QRegion shown = mask().isEmpty() ? whole : mask();
     const QRegion wanted = shape.isEmpty() ? whole : shape;
-    if (isVisible() && wanted != shown && (wanted - shown).isEmpty()) {
+    // Only what is lost inside the window has to wait: beyond its edges nothing is uncovered, and
+    // no frame would come for it.
+    const QRegion lost = (shown - wanted) & whole;
+    if (isVisible() && !lost.isEmpty()) {
+        // What the shape adds comes at once, beside all that is shown until the frame is drawn.
+        if (!(wanted - shown).isEmpty())
+            setMask(shown + wanted);
         pendingShape = shape;
-        update(shown - wanted);
+        update(lost);
         return;
     }
     pendingShape.reset();
@@ -62,15 +68,13 @@
 
 bool OverlayPanelWindow::event(QEvent* event)
 {
-    const bool isFrame = event->type() == QEvent::UpdateRequest;
+    // A hidden window has no frame to wait for, and must not come back in the shape it was leaving.
+    const bool isWaitOver
+        = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Hide;
     const bool result = QWidget::event(event);
-    if (isFrame && pendingShape) {
-        const QRegion shape = *std::exchange(pendingShape, std::nullopt);
-        if (shape.isEmpty())
-            clearMask();
-        else
-            setMask(shape);
-    }
+    // A waiting shape is never empty: the whole window loses nothing, so it is set at once.
+    if (isWaitOver && pendingShape)
+        setMask(*std::exchange(pendingShape, std::nullopt));
     return result;
 }
 
